An 8-bit RGB TIFF with unassociated alpha already holds straight colours, yet decoding it changes them. The more transparent a pixel is, the further its colours drift, and fully transparent pixels lose their colours completely. When such a file stores its samples interleaved from the top left, in strips or in tiles, the decoded picture should carry exactly the stored bytes, including the colours under zero alpha. This matters because people expect soft edges and faint shadows to survive opening a picture. Damaged files and other kinds of TIFF should decode as they do today.

The decoder promises straight RGBA, but at present every picture goes through TIFFReadRGBAImageOriented, whose alpha convention is premultiplied. If the file has any extra sample, unpremultiply then divides the colours by alpha again. For a file with associated alpha that is the right repair, because the stored colours really are premultiplied. For a file with unassociated alpha it is a pointless round trip: the stored colours are straight, libtiff multiplies them, and we divide them back.

The round trip loses information because the intermediate value is only 8 bits wide. Take a stored pixel of 200, 100, 50 with alpha 3. Premultiplied and rounded, the colours become 2, 1 and 1. The division is documented as (c × 255 + a / 2) / a, so they come back as 170, 85 and 85. Green and blue were different and are now equal. At alpha 128 the damage is small but still present: 200 becomes 100 and returns as 199. At alpha 0 the colours become 0, and unpremultiply leaves such pixels alone, so 200, 100, 50 is gone.

No rounding trick in unpremultiply can fix this, since several stored colours collapse into one premultiplied value before that function sees them. The multiplication has to be avoided, which means reading the samples without the RGBA reader. Replacing that reader altogether would be a poor trade, because it also takes care of palettes, other bit depths, other colour spaces and separate planes. I only want to bypass it where the file's bytes already have the layout of RGBAPicture::rgba.

That condition can be stated precisely: photometric RGB, 8 bits per sample, 4 samples per pixel, unsigned samples, contiguous planes, top-left orientation, and a first extra sample of kind EXTRASAMPLE_UNASSALPHA. I put the layout part in liesAsRGBA. It reads the tags with TIFFGetFieldDefaulted, so a file that omits the planar configuration, the orientation or the sample format gets the TIFF default. A missing photometric tag has no default and reads as 0, which is not PHOTOMETRIC_RGB, so such a file stays with the general reader. Orientation belongs in the test because the RGBA reader is asked for ORIENTATION_TOPLEFT and may flip rows or columns for other values. Restricting the direct path to top-left files leaves that behaviour alone.

For strips, each scanline is exactly one row of the picture, so readStored lets TIFFReadScanline write straight into the destination and needs no extra buffer. It first compares TIFFScanlineSize64 with width × 4, since the library writes a whole scanline and the two sizes must agree. The samples are single bytes in R, G, B, A order, so this path needs no handling of the machine's endianness, unlike the word-based reader.

Tiled files cannot be read by scanline, so they need their own loop with a one-tile buffer. Tiles at the right and bottom edges extend past the picture and have to be clipped. With a picture 300 pixels wide and tiles 256 wide, the second tile starts at x = 256 and contributes min(1024, 1200 − 1024) = 176 bytes per row, which is 44 pixels. The number of rows is clipped in the same way against the height. Tile dimensions come from the file, so I pass them through fitsDecodedSize before allocating. A file with larger tiles simply takes the old route.

Damaged files need care. The existing call passes 0 as its last argument, which tells the RGBA reader not to stop on errors, so a truncated file can probably still produce a partial picture today. A direct read that returned nothing on the first bad strip would take that away. Instead, readStored reports failure and decodeTIFF continues with the RGBA reader as before. By then some rows may already be written, so I clear the buffer first, which gives the reader the same zeroed memory that resize gives it now.

The extra-sample query has to move ahead of the reading, because it now decides which way to read. Its result is kept in hasExtra, and the final step still calls unpremultiply under the same condition as today. A successful direct read returns before that step, which is essential: dividing stored straight colours by alpha would brighten them wrongly. The comment at the top says that pictures with an alpha sample are made straight again, which is no longer the whole story, so it has to describe both routes.

The change callers will notice is in the pixel values. decodeRGBA returns the result of decodeTIFF, so its result for these files becomes exact, and transparent pixels may now have nonzero colours. That fits the documented promise that alpha is not premultiplied. The signature, the size limit and the empty result for bytes that do not open stay the same.

Tests should decode a small strip file holding 200, 100, 50 with alphas 0, 3, 128 and 255 and expect the stored bytes back. A tiled file whose width and height are not multiples of the tile size should also match byte for byte, which pins the clipping. An associated-alpha file should still come out unpremultiplied. Finally, a truncated unassociated file should give the same result as the RGBA reader followed by unpremultiply, which pins the fallback and the cleared buffer.

@@ -1,13 +1,17 @@
-// TIFF through libtiff's RGBA reader, read from memory. That reader hands
-// associated (premultiplied) alpha whatever the file stored, so pictures with
-// an alpha sample are made straight again. Messages of the library go nowhere:
+// TIFF through libtiff, read from memory. Interleaved 8-bit RGB with
+// unassociated (straight) alpha is taken as stored. The rest goes through the
+// RGBA reader, which hands associated (premultiplied) alpha whatever the file
+// stored, so those pictures with an alpha sample are made straight again.
+// Messages of the library go nowhere:
 // a picture that does not decode is simply none.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/images/picture_decoders.h"
 #include "platform/images/straight_alpha.h"
@@ -50,6 +54,55 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// A 16-bit tag or its default, 0 where there is neither.
+std::uint16_t shortField(TIFF* tiff, std::uint32_t tag) {
+  std::uint16_t value = 0;
+  return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : 0;
+}
+
+// Whether the samples lie in the file as they do in RGBAPicture::rgba.
+bool liesAsRGBA(TIFF* tiff) {
+  return shortField(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB && shortField(tiff, TIFFTAG_BITSPERSAMPLE) == 8 &&
+         shortField(tiff, TIFFTAG_SAMPLESPERPIXEL) == 4 &&
+         shortField(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
+         shortField(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
+         shortField(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT;
+}
+
+// Copies the stored samples of a file that liesAsRGBA into the sized picture;
+// false, with the picture partly written, when some of them do not decode.
+bool readStored(TIFF* tiff, RGBAPicture& picture) {
+  const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 4;
+  if (!TIFFIsTiled(tiff)) {
+    if (TIFFScanlineSize64(tiff) != rowSize) return false;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      if (TIFFReadScanline(tiff, picture.rgba.data() + y * rowSize, y, 0) != 1) return false;
+    }
+    return true;
+  }
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileHeight = 0;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) != 1 || !fitsDecodedSize(tileWidth, tileHeight)) {
+    return false;
+  }
+  const std::size_t tileRowSize = static_cast<std::size_t>(tileWidth) * 4;
+  if (TIFFTileSize64(tiff) != tileRowSize * tileHeight) return false;
+  std::vector<std::uint8_t> tile(tileRowSize * tileHeight);
+  for (std::uint32_t y = 0; y < picture.height; y += tileHeight) {
+    const std::uint32_t rows = std::min(tileHeight, picture.height - y);
+    for (std::size_t x = 0; x < picture.width; x += tileWidth) {
+      if (TIFFReadTile(tiff, tile.data(), static_cast<std::uint32_t>(x), y, 0, 0) < 0) return false;
+      // Tiles at the right and bottom edges reach past the picture.
+      const std::size_t count = std::min(tileRowSize, rowSize - x * 4);
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(picture.rgba.data() + (y + row) * rowSize + x * 4, tile.data() + row * tileRowSize, count);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<RGBAPicture> decodeTIFF(std::span<const std::uint8_t> bytes) {
@@ -70,9 +123,18 @@
   RGBAPicture picture;
   picture.width = width;
   picture.height = height;
+  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraKinds = nullptr;
+  const bool hasExtra =
+      TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 && extraCount > 0;
+  if (hasExtra && extraKinds[0] == EXTRASAMPLE_UNASSALPHA && liesAsRGBA(tiff.get())) {
+    if (readStored(tiff.get(), picture)) return picture;
+    // The RGBA reader bears damage better; it starts from blank memory.
+    std::fill(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{0});
+  }
   // The reader fills the picture's own memory with one 32-bit word a pixel
   // (operator new aligns it for words); each word is then laid out as bytes.
-  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   auto* words = reinterpret_cast<std::uint32_t*>(picture.rgba.data());
   if (TIFFReadRGBAImageOriented(tiff.get(), width, height, words, ORIENTATION_TOPLEFT, 0) != 1) return std::nullopt;
   // On a little-endian machine a word already lies as R, G, B, A.
@@ -86,11 +148,7 @@
       picture.rgba[at + 3] = static_cast<std::uint8_t>(TIFFGetA(pixel));
     }
   }
-  std::uint16_t extraCount = 0;
-  std::uint16_t* extraKinds = nullptr;
-  if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) == 1 && extraCount > 0) {
-    unpremultiply(picture.rgba);
-  }
+  if (hasExtra) unpremultiply(picture.rgba);
   return picture;
 }
 
